The long soak started from the command line quietly ignores what it cannot read. A misspelled option, a value left off the end or a size without a height leaves the default in place. "--frames 2e6" runs two frames and still reports success. A command line that starts with --size or --record runs the test suite instead. A soak that ran something other than what was asked proves nothing.

Any of the four options should be able to come first. A long-run command line with an unknown option, a missing value, or a seed, frame count or size that is not valid should run nothing, say why on stderr with the usage, and exit with status 2.

The long run exists so that someone can leave the monkey playing for hours and trust the exit status afterwards. `longRun` returns 0 when `report.failure` is empty. That status only means something if the run had the seed, length and screen size that were asked for, and the present argument loop does not guarantee this.

The loop walks `argv` in pairs and compares each name against four strings. There is no final `else`, so a name that matches none of them is skipped along with its value. With `--seed 7 --frame 500`, the seed becomes 7, `--frame` matches nothing, and `frames` keeps its default of 1,000,000. The user asked for a short run, gets a long one and is told nothing.

The values are no safer. `--frames 2e6` goes through `std::strtol` in base 10, which stops at the `e` and returns 2. The program then plays two frames, most likely breaks no invariant, and exits with 0. This is the worst case, because a run that tested almost nothing looks like a good one. `--size 2048` fails the `sscanf` check, since only one number is read, and the run goes ahead on 1024x768.

The loop condition `i + 1 < argc` hides one more mistake. With `--frames 500 --seed`, `argc` is 4, so the loop reads the first pair and stops at index 3. The dangling `--seed` is never looked at, and the run uses seed 1. An unset shell variable in a calling script could easily produce such a line.

The last problem is in `main`, which enters `longRun` only when the first argument is `--seed` or `--frames`. `--size 800x480 --seed 3` therefore falls through to GoogleTest and starts the suite, whose own comment puts it at two million frames. All four options belong to the long run, so any of them in first place should select it. Anything else in first place still goes to GoogleTest, because its flags and its help arrive the same way.

I separate reading the command line from running the soak. The present function does both, so its parsing can only be exercised by starting a run. A small struct, `LongRun`, holds the seed, frame count, visible size and record path with the same defaults as today, plus an error text that is empty when the line was understood. `readLongRun` takes the arguments as strings and returns that struct, so a test can check it without playing a frame.

A smaller fix would be a final `else` in the existing loop together with end pointers for `strtoul` and `strtol`. It would still need `errno` for overflow and a special case for the minus sign, because `strtoul` accepts `-1` and wraps it. `std::from_chars` suits this better: it reports overflow for the exact type it is given, takes no minus sign for an unsigned type, skips no blanks, and returns where it stopped. One template, `readNumber`, then covers the seed, the frame count and both halves of the size by requiring that the whole text was used.

This is slightly stricter than the C functions for input that nobody should be relying on. `+7` or a number with a leading blank was accepted before and is now refused. A seed of 4294967296 does not fit `std::uint32_t`; where `unsigned long` has 64 bits it used to be cut down to 0, so two different seeds on the command line could mean the same run. Refusing it is the honest answer. Plain decimal numbers within range read as they do today.

A frame count of 0 or less is refused as well. With such a count there is nothing to check, and a status of 0 would claim otherwise. For the size, I split at the first `x` and require both parts to be whole numbers above 0. `0x768` is therefore rejected, and so is `2048x768x2`, because its second part is `768x2`. The old `sscanf` pattern accepted that last one and ignored the tail.

`--record` takes its value as it stands, including an empty one. `soak::run` declares an empty record path as its default, meaning that no recording is written, so a script that passes an empty path keeps working. I also leave repeated options alone: the later value replaces the earlier one, as it does now.

Reading stops at the first error, so the message names the first thing that went wrong. For `--seed 7 --frame 500` the text is `unknown option --frame`, for `--frames 500 --seed` it is `--seed needs a value`, and for `--frames 2e6` it is `bad value for --frames: 2e6`. `longRun` prints that to stderr, followed by the usage line, and returns before it makes the temporary folder or starts the game.

The status for a bad command line is 2. Returning 1 would confuse a typing mistake with a broken invariant, which is the one result someone running soaks must be able to pick out. `scripts/soak` starts several of these runs at once. It probably treats any nonzero status as a failure, which is the right outcome here too, but that should be checked against the script.

The tests should pin down both sides. One reads all four options in an order that starts with `--record`, with the largest seed that fits, and also checks that a line with only `--seed` keeps the defaults for frames, size and record. The other goes through a table of bad lines and compares the exact error text, covering the unknown name, the missing value and the values that are not valid. None of them plays the game, so they add practically no time to the suite.

The comment at the top of the file has to follow. It shows `--seed` and `--frames` as required, although each has a default in the code, and it says nothing of a failed command line. It will show all four options as optional, ask for at least one of them, and give status 2 for a line that cannot be read. `<cstdlib>` and `<cstring>` go, as the calls that needed them are replaced, and `<charconv>`, `<string_view>` and `<system_error>` come in.

@@ -3,19 +3,22 @@
 // ctest -j runs them side by side.
 //
 // The same binary runs one long soak of any length outside the test suite:
-//   robustness_soak --seed S --frames N [--size WxH] [--record PATH]
+//   robustness_soak [--seed S] [--frames N] [--size WxH] [--record PATH]
+// with at least one option, in any order; a command line it cannot read runs
+// nothing and ends with status 2
 // (scripts/soak runs several of those at once).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <map>
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/replay.h"
 
@@ -26,6 +29,8 @@
 
 /// Frames per seed in the test suite: eight seeds make two million frames (over nine hours of play).
 constexpr long kFramesPerSeed = 250'000;
+
+constexpr char kLongRunUsage[] = "usage: robustness_soak [--seed S] [--frames N] [--size WxH] [--record PATH]";
 
 struct SoakCase {
     std::uint32_t seed;
@@ -37,8 +42,56 @@
     {5, {1365, 768}},  {6, {1024, 768}},   {7, {800, 480}},   {8, {1024, 768}},
 };
 
+/// What a long run's command line asks for; an option left out keeps its value here.
+struct LongRun {
+    std::uint32_t seed = 1;
+    long frames = 1'000'000;
+    engine::Size visible{1024, 768};
+    std::string record;  // empty: no recording
+    std::string error;   // why the command line cannot be read; empty when it can
+};
+
 void PrintTo(const SoakCase& c, std::ostream* out) {
     *out << "seed " << c.seed << " on " << c.visible.width << "x" << c.visible.height;
+}
+
+bool isLongRunOption(std::string_view name) {
+    return name == "--seed" || name == "--frames" || name == "--size" || name == "--record";
+}
+
+/// Reads all of `text` as a number; false when it holds anything else or does not fit.
+template <class T>
+bool readNumber(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Sets one of the long run's options; false when the value is not one it can have.
+bool setOption(LongRun& asked, std::string_view name, std::string_view value) {
+    if (name == "--seed") return readNumber(value, asked.seed);
+    if (name == "--frames") return readNumber(value, asked.frames) && asked.frames > 0;
+    if (name == "--size") {
+        const std::size_t x = value.find('x');
+        int w = 0, h = 0;
+        if (x == std::string_view::npos || !readNumber(value.substr(0, x), w) || !readNumber(value.substr(x + 1), h))
+            return false;
+        asked.visible = {float(w), float(h)};
+        return w > 0 && h > 0;
+    }
+    asked.record = value;
+    return true;
+}
+
+/// Reads a long run's arguments (without the program's name) up to the first mistake.
+LongRun readLongRun(const std::vector<std::string>& args) {
+    LongRun asked;
+    for (std::size_t i = 0; i < args.size() && asked.error.empty(); i += 2) {
+        if (!isLongRunOption(args[i])) asked.error = "unknown option " + args[i];
+        else if (i + 1 == args.size()) asked.error = args[i] + " needs a value";
+        else if (!setOption(asked, args[i], args[i + 1])) asked.error = "bad value for " + args[i] + ": " + args[i + 1];
+    }
+    return asked;
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -66,6 +119,34 @@
                              return "seed" + std::to_string(param.param.seed);
                          });
 
+TEST(LongRunCommandLine, TakesItsOptionsInAnyOrderAndKeepsTheRest) {
+    const LongRun all =
+        readLongRun({"--record", "run.txt", "--size", "2048x1536", "--frames", "500", "--seed", "4294967295"});
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.seed, 4294967295u);
+    EXPECT_EQ(all.frames, 500);
+    EXPECT_TRUE(all.visible == (engine::Size{2048, 1536}));
+    EXPECT_EQ(all.record, "run.txt");
+
+    const LongRun seedOnly = readLongRun({"--seed", "7"});
+    EXPECT_EQ(seedOnly.error, "");
+    EXPECT_EQ(seedOnly.seed, 7u);
+    EXPECT_EQ(seedOnly.frames, 1'000'000);
+    EXPECT_TRUE(seedOnly.visible == (engine::Size{1024, 768}));
+    EXPECT_EQ(seedOnly.record, "");
+}
+
+TEST(LongRunCommandLine, NamesTheFirstThingItCannotRead) {
+    EXPECT_EQ(readLongRun({"--seed", "7", "--frame", "500"}).error, "unknown option --frame");
+    EXPECT_EQ(readLongRun({"--frames", "500", "--seed"}).error, "--seed needs a value");
+    for (const char* frames : {"2e6", "0", "-5", ""})
+        EXPECT_EQ(readLongRun({"--frames", frames}).error, std::string("bad value for --frames: ") + frames);
+    for (const char* seed : {"-1", "4294967296", "seven"})
+        EXPECT_EQ(readLongRun({"--seed", seed}).error, std::string("bad value for --seed: ") + seed);
+    for (const char* size : {"2048", "2048x", "0x768", "2048x768x2"})
+        EXPECT_EQ(readLongRun({"--size", size}).error, std::string("bad value for --size: ") + size);
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameInputWithUpToThreeFingersAtOnce) {
     testing_support::TempFolder folder("monkey-same");
     constexpr long kFrames = 30'000;
@@ -107,23 +188,16 @@
     EXPECT_EQ(most, std::size_t(app::Monkey::kMaxFingers));
 }
 
-/// One long run from the command line; status 0 when every invariant held.
-int longRun(int argc, char** argv) {
-    std::uint32_t seed = 1;
-    long frames = 1'000'000;
-    engine::Size visible{1024, 768};
-    std::string record;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed")) seed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--frames")) frames = std::strtol(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--record")) record = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--size")) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) visible = {float(w), float(h)};
-        }
-    }
-    testing_support::TempFolder folder("soak-long-" + std::to_string(seed));
-    const soak::Report report = soak::run(seed, frames, visible, folder / "settings.json", record);
+/// One long run from the command line; status 0 when every invariant held, 1 when one
+/// broke, 2 when the command line cannot be read (then nothing runs).
+int longRun(const LongRun& asked) {
+    if (!asked.error.empty()) {
+        std::fprintf(stderr, "robustness_soak: %s\n%s\n", asked.error.c_str(), kLongRunUsage);
+        return 2;
+    }
+    testing_support::TempFolder folder("soak-long-" + std::to_string(asked.seed));
+    const soak::Report report =
+        soak::run(asked.seed, asked.frames, asked.visible, folder / "settings.json", asked.record);
     std::printf("%s", soak::describe(report).c_str());
     return report.failure.empty() ? 0 : 1;
 }
@@ -131,7 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (!std::strcmp(argv[1], "--seed") || !std::strcmp(argv[1], "--frames"))) return longRun(argc, argv);
+    if (argc > 1 && isLongRunOption(argv[1]))
+        return longRun(readLongRun(std::vector<std::string>(argv + 1, argv + argc)));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
